The list tests that rebuild groups and pages from a settings record delete the rebuilt elements by hand. A failed ASSERT skips that and leaks them, and a walk that deletes groups misses any group that the display mode hides. In the damaged-record test, the second rebuild's pages are matched by position before their number is checked, so one extra page reads past the end. Rebuilt elements should be released however a test ends and whatever the display mode, and both rebuilds should be compared safely, page visibility included. No existing check may be lost.

PPDXGroups and PPDXProperties do not own their elements. Their header says that the document does. In these tests there is no document, so when a test constructs a list from a Settings record, the elements made by that constructor belong to nobody. Each test then has to find and delete them itself, and each one does it in a slightly different way.

The first weakness is early exit. GroupsRoundTripInOrderAndKind runs ASSERT_EQ(rebuilt.Size(), 3) before it collects a single pointer, and its deletion loop is the last statement. If either ASSERT fails, the function returns and every rebuilt group leaks. PagesAreNotFilteredAndRoundTrip has the same shape, with ASSERT_EQ(rebuilt.Count(), 2) well ahead of delete a and delete b. A leak report would then appear beside the real failure and distract from it.

The second weakness is the display mode. First and Next on PPDXGroups skip what the mode hides, so a deletion loop built on them is sure to be complete only when the mode is 3 or above. That is why PPDXDisplayOptions::Set(3) stands before the deletion in CountsAreBoundedByTheRecord and before the walk in AGroupWithoutMarkerIsSkipped. It is there for cleanup or collection and says nothing about what is being tested, and forgetting it in CountsAreBoundedByTheRecord would leak without failing any check.

The third weakness is a real out-of-range read in DamagedRecordsRebuildSafely. The loop over pages2 indexes gotPages with pages2Count on every step, while the comparison of pages2Count with gotPages.size() comes only after the loop. If gotPages holds two pages and the second rebuild wrongly gives three, the third step reads gotPages[2], which is past the end. The test would then probably crash or print garbage exactly when it has something useful to report. The groups do not have this problem, because their sizes are asserted first.

All three come from the same cause: the tests handle the rebuilt elements as raw pointers with no owner. I therefore want one small object that constructs the list from the record, collects everything the list made and deletes it when the scope ends. RebuiltList is a template over the list type and the element type, with the aliases RebuiltGroups and RebuiltPages, because the two containers share First and Next but have no common base class.

Its constructor sets kDisplayAll through StDisplayOptions while it walks the list, then puts the previous mode back. The collection is therefore complete under any mode, and the test around it keeps the mode it chose. Elements() returns the vector of unique_ptr in list order, and operator-> reaches the list itself for Count, Size, LastError and Save.

I considered putting the rebuilt elements into the fixture's mOwned. That vector holds only groups, so pages would need a second one. The elements would also live until the fixture is destroyed, and mOwned[i] is what GroupsRoundTripInOrderAndKind compares against, so mixing rebuilt groups into it would blur the expected and the actual side. Keeping the manual loops and turning the ASSERTs into EXPECTs is worse, since the code after them indexes the results and needs the sizes to be right.

Destruction order deserves a thought. The vector is declared after the list, so the elements go first and the list goes second. That is the order the tests already rely on, since they delete the elements while the list is still in scope. The list only holds untyped pointers and never owns them, so it has no reason to touch them in its destructor. Copying is ruled out without further code, because both containers delete their copy constructors.

A concrete case is the mixed record with *PaperSize, *VPColor and *Hidden. Under mode 0 a plain First and Next walk of the rebuilt list shows only *PaperSize, since *VPColor is an orphan and *Hidden is both an orphan and invisible. Deleting through that walk would free one group of three, which is why the present test switches to mode 3 before collecting. With RebuiltGroups the test stays in mode 0, Elements() still holds three groups, and rebuilt->Count() is still 1. The size check on back therefore also pins down that the collection ignores the mode.

The bounded-count test shows that nothing changes in what is expected. For the count 3 with one saved group, the present lines expect a group list of size 1 and three pages, and the new lines expect the same through groups->Size() and pages->Count(). I add that Elements() holds the same numbers, so the walk is checked against the counters. For the count 6, which is refused, both vectors are empty and there is nothing to delete. The separate block with 0x7FFFFFFF uses the same type, so a regression that started making groups there would not leak them either.

In the damaged-record test I want both second rebuilds compared by the same code. ExpectSameElements asserts the sizes first and then compares keyword, visibility and kind at each position. In the example of two pages against three, it now fails on the size and returns before any index is used. Its ASSERT leaves only the helper, so the round continues, which is harmless because every vector still has an owner and the failure is already recorded.

I keep EXPECT_STREQ on the keywords and do not reuse SavedElement for this comparison. SavedElement turns a missing keyword into an empty string, whereas EXPECT_STREQ tells a null pointer from an empty text, and I do not want to weaken that. The shared helper makes the page comparison stricter, because today only the keywords and the number of the pages are compared after the second rebuild. Visibility should hold for pages as it does for groups, since it is kept in PPDXElement, and the simple page round trip already checks one visible page and one hidden page. KindOf gives 0 for every page, so that line adds nothing for pages but does no harm.

ARecordOfTheOtherByteOrderIsRead ends with a loop over the groups that does nothing except delete them. Once the owner does that, the loop can check something instead. Both groups are written with a swapped 1 for visibility and a roll-down marker, so each should be visible and of kind 1. This matches the purpose of the test, which is that numbers come out as written, and until now the group visibility in that record was never looked at.

The calls to UserName in the damaged-record test have to stay. They exercise the translation text made from damaged bytes, and today they share a comma expression with the delete. I keep them as plain loops over the two vectors. PPDXDisplayOptions::Set(3) at the top of that test also stays, because the expected value of groups->Count() depends on it. The tests that build their lists from elements on the stack or in mOwned already have an owner and need no change.

@@ -18,6 +18,32 @@
 using namespace PPDXTags;
 
 namespace {
+
+// A list rebuilt from a record, together with the elements the rebuild made.
+// The lists own nothing and a test has no document to own them, so they are
+// deleted here at the end of the scope, also when an ASSERT leaves it early.
+template <class List, class Element>
+class RebuiltList {
+ public:
+  explicit RebuiltList(Settings& settings) : mList(settings) {
+    // A walk skips what the display mode hides; every element is wanted here.
+    StDisplayOptions all(kDisplayAll);
+    for (Element* e = mList.First(); e; e = mList.Next()) mElements.emplace_back(e);
+  }
+
+  // The list itself: its counts, status, walk and save.
+  List* operator->() { return &mList; }
+
+  // Every element in list order, whatever the display mode.
+  const std::vector<std::unique_ptr<Element>>& Elements() const { return mElements; }
+
+ private:
+  List mList;
+  std::vector<std::unique_ptr<Element>> mElements;
+};
+
+using RebuiltGroups = RebuiltList<PPDXGroups, PPDXGroup>;
+using RebuiltPages = RebuiltList<PPDXProperties, PPDXProperty>;
 
 class GroupListTest : public ::testing::Test {
  protected:
@@ -143,23 +169,20 @@
     EXPECT_EQ(settings.Get(kKeywordTag, id, nullptr, size, false), noErr) << id;
   }
 
-  PPDXGroups rebuilt(settings);
-  EXPECT_EQ(rebuilt.LastError(), noErr);
-  ASSERT_EQ(rebuilt.Size(), 3);
-  PPDXDisplayOptions::Set(3);
-  std::vector<PPDXGroup*> back;
-  for (PPDXGroup* g = rebuilt.First(); g; g = rebuilt.Next()) back.push_back(g);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_NE(dynamic_cast<PPDXRollDown*>(back[0]), nullptr);
-  EXPECT_NE(dynamic_cast<PPDXScrollPane*>(back[1]), nullptr);
+  RebuiltGroups rebuilt(settings);
+  EXPECT_EQ(rebuilt->LastError(), noErr);
+  ASSERT_EQ(rebuilt->Size(), 3);
+  const auto& back = rebuilt.Elements();
+  ASSERT_EQ(back.size(), 3u);  // all of them, though the mode shows one
+  EXPECT_NE(dynamic_cast<PPDXRollDown*>(back[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<PPDXScrollPane*>(back[1].get()), nullptr);
   const PPDXGroup& plain = *back[2];
   EXPECT_EQ(typeid(plain), typeid(PPDXGroup));
   for (size_t i = 0; i < back.size(); ++i) EXPECT_STREQ(back[i]->Keyword(), mOwned[i]->Keyword());
   // The pending parent name makes the first one count as parented.
   EXPECT_STREQ(back[0]->PendingParentName(), "*Pane");
   PPDXDisplayOptions::Set(0);
-  EXPECT_EQ(rebuilt.Count(), 1);
-  for (PPDXGroup* g : back) delete g;
+  EXPECT_EQ(rebuilt->Count(), 1);
 }
 
 TEST_F(GroupListTest, AGroupWithoutMarkerIsSkipped) {
@@ -168,13 +191,9 @@
   Settings settings;
   ASSERT_EQ(groups.Save(settings), noErr);
   ASSERT_EQ(settings.Remove(kScrollPaneMarkerTag, 4002), noErr);
-  PPDXGroups rebuilt(settings);
-  PPDXDisplayOptions::Set(3);
+  RebuiltGroups rebuilt(settings);
   std::vector<std::string> kinds;
-  for (PPDXGroup* g = rebuilt.First(); g; g = rebuilt.Next()) {
-    kinds.push_back(g->Keyword());
-    delete g;
-  }
+  for (const auto& g : rebuilt.Elements()) kinds.push_back(g->Keyword());
   EXPECT_EQ(kinds, (std::vector<std::string>{"*PaperSize", "*Hidden"}));
 }
 
@@ -198,24 +217,23 @@
     int32_t count = c.count;
     settings.Add(kGroupCountTag, kGroupCountID, &count, 4);
     settings.Add(kPageCountTag, kPageCountID, &count, 4);
-    PPDXGroups groups(settings);
-    PPDXProperties pages(settings);
-    EXPECT_EQ(groups.Size(), c.groups) << c.count;
-    EXPECT_EQ(pages.Count(), c.pages) << c.count;
-    EXPECT_EQ(groups.LastError() != noErr, c.damaged) << c.count;
-    EXPECT_EQ(pages.LastError() != noErr, c.damaged) << c.count;
-    PPDXDisplayOptions::Set(3);
-    for (PPDXGroup* g = groups.First(); g; g = groups.Next()) delete g;
-    for (PPDXProperty* p = pages.First(); p; p = pages.Next()) delete p;
+    RebuiltGroups groups(settings);
+    RebuiltPages pages(settings);
+    EXPECT_EQ(groups->Size(), c.groups) << c.count;
+    EXPECT_EQ(pages->Count(), c.pages) << c.count;
+    EXPECT_EQ(groups.Elements().size(), size_t(c.groups)) << c.count;
+    EXPECT_EQ(pages.Elements().size(), size_t(c.pages)) << c.count;
+    EXPECT_EQ(groups->LastError() != noErr, c.damaged) << c.count;
+    EXPECT_EQ(pages->LastError() != noErr, c.damaged) << c.count;
   }
 
   // Without the page count nothing is swapped: the largest count is refused.
   Settings settings;
   int32_t huge = 0x7FFFFFFF;
   settings.Add(kGroupCountTag, kGroupCountID, &huge, 4);
-  PPDXGroups groups(settings);
-  EXPECT_EQ(groups.Size(), 0);
-  EXPECT_NE(groups.LastError(), noErr);
+  RebuiltGroups groups(settings);
+  EXPECT_EQ(groups->Size(), 0);
+  EXPECT_NE(groups->LastError(), noErr);
 }
 
 TEST_F(GroupListTest, PagesAreNotFilteredAndRoundTrip) {
@@ -235,10 +253,11 @@
 
   Settings settings;
   ASSERT_EQ(pages.Save(settings), noErr);
-  PPDXProperties rebuilt(settings);
-  ASSERT_EQ(rebuilt.Count(), 2);
-  PPDXProperty* a = rebuilt.First();
-  PPDXProperty* b = rebuilt.Next();
+  RebuiltPages rebuilt(settings);
+  ASSERT_EQ(rebuilt->Count(), 2);
+  ASSERT_EQ(rebuilt.Elements().size(), 2u);
+  const PPDXProperty* a = rebuilt.Elements()[0].get();
+  const PPDXProperty* b = rebuilt.Elements()[1].get();
   EXPECT_STREQ(a->Keyword(), "*Page1");
   EXPECT_TRUE(a->IsVisible());
   EXPECT_TRUE(a->ShowInPrintProp());
@@ -246,8 +265,6 @@
   EXPECT_FALSE(b->IsVisible());
   EXPECT_FALSE(b->ShowInPrintProp());
   EXPECT_TRUE(b->ShowInApp());
-  delete a;
-  delete b;
 }
 
 TEST_F(GroupListTest, ScopedModeIsPutBack) {
@@ -325,6 +342,19 @@
 int KindOf(PPDXElement* e) {
   if (dynamic_cast<PPDXScrollPane*>(e)) return 2;
   return dynamic_cast<PPDXRollDown*>(e) ? 1 : 0;
+}
+
+// Two rebuilds hold the same elements in the same order. The sizes come
+// first, so that no position is read that one of them does not have.
+template <class Element>
+void ExpectSameElements(const std::vector<std::unique_ptr<Element>>& second,
+                        const std::vector<std::unique_ptr<Element>>& first) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_STREQ(second[i]->Keyword(), first[i]->Keyword()) << "element " << i;
+    EXPECT_EQ(second[i]->IsVisible(), first[i]->IsVisible()) << "element " << i;
+    EXPECT_EQ(KindOf(second[i].get()), KindOf(first[i].get())) << "element " << i;
+  }
 }
 
 SavedElement Rebuilt(PPDXElement* e, Settings& settings, long id) {
@@ -379,12 +409,10 @@
     const auto wantPages = fits(Expected(settings, kPageCountTag, kPageCountID, kFirstPageID, false),
                                 kPageCountTag, kPageCountID);
 
-    PPDXGroups groups(settings);
-    PPDXProperties pages(settings);
-    std::vector<PPDXGroup*> gotGroups;
-    for (PPDXGroup* g = groups.First(); g; g = groups.Next()) gotGroups.push_back(g);
-    std::vector<PPDXProperty*> gotPages;
-    for (PPDXProperty* p = pages.First(); p; p = pages.Next()) gotPages.push_back(p);
+    RebuiltGroups groups(settings);
+    RebuiltPages pages(settings);
+    const auto& gotGroups = groups.Elements();
+    const auto& gotPages = pages.Elements();
 
     // Group i of the walk came from the i-th counted id that holds a marker.
     std::vector<SavedElement> groupsAsRead;
@@ -392,41 +420,29 @@
       if (!Has(settings, kGroupMarkerTag, id) && !Has(settings, kRollDownMarkerTag, id) &&
           !Has(settings, kScrollPaneMarkerTag, id))
         continue;
-      groupsAsRead.push_back(Rebuilt(gotGroups[size_t(i++)], settings, id));
+      groupsAsRead.push_back(Rebuilt(gotGroups[size_t(i++)].get(), settings, id));
     }
     std::vector<SavedElement> pagesAsRead;
     for (size_t i = 0; i < gotPages.size(); ++i)
-      pagesAsRead.push_back(Rebuilt(gotPages[i], settings, kFirstPageID + long(i)));
+      pagesAsRead.push_back(Rebuilt(gotPages[i].get(), settings, kFirstPageID + long(i)));
     EXPECT_EQ(groupsAsRead, wantGroups);
     EXPECT_EQ(pagesAsRead, wantPages);
-    EXPECT_EQ(groups.Count(), long(wantGroups.size()));
+    EXPECT_EQ(groups->Count(), long(wantGroups.size()));
     groupsSeen += long(gotGroups.size());
     pagesSeen += long(gotPages.size());
 
     // Saved again and rebuilt, the lists come back the same.
     Settings again;
-    groups.Save(again);
-    pages.Save(again);
-    PPDXGroups groups2(again);
-    PPDXProperties pages2(again);
-    std::vector<PPDXGroup*> second;
-    for (PPDXGroup* g = groups2.First(); g; g = groups2.Next()) second.push_back(g);
-    ASSERT_EQ(second.size(), gotGroups.size());
-    for (size_t i = 0; i < second.size(); ++i) {
-      EXPECT_STREQ(second[i]->Keyword(), gotGroups[i]->Keyword());
-      EXPECT_EQ(second[i]->IsVisible(), gotGroups[i]->IsVisible());
-      EXPECT_EQ(KindOf(second[i]), KindOf(gotGroups[i]));
-      delete second[i];
-    }
-    long pages2Count = 0;
-    for (PPDXProperty* p = pages2.First(); p; p = pages2.Next(), ++pages2Count) {
-      EXPECT_STREQ(p->Keyword(), gotPages[size_t(pages2Count)]->Keyword());
-      delete p;
-    }
-    EXPECT_EQ(pages2Count, long(gotPages.size()));
-
-    for (PPDXGroup* g : gotGroups) g->UserName(), delete g;
-    for (PPDXProperty* p : gotPages) p->UserName(), delete p;
+    groups->Save(again);
+    pages->Save(again);
+    RebuiltGroups groups2(again);
+    RebuiltPages pages2(again);
+    ExpectSameElements(groups2.Elements(), gotGroups);
+    ExpectSameElements(pages2.Elements(), gotPages);
+
+    // A damaged translation must not break the making of its text.
+    for (const auto& g : gotGroups) g->UserName();
+    for (const auto& p : gotPages) p->UserName();
   }
   // The rounds did make elements, so the comparisons above compared something.
   EXPECT_GT(groupsSeen, 20);
@@ -450,20 +466,22 @@
     settings.Add(kVisibleTag, id, &one, 4);
     PPDXAddMarker(settings, kRollDownMarkerTag, id);
   }
-  PPDXProperties pages(settings);
-  PPDXGroups groups(settings);
-  EXPECT_EQ(pages.LastError(), noErr);
-  EXPECT_EQ(groups.LastError(), noErr);
-  ASSERT_EQ(pages.Count(), 3);
+  RebuiltPages pages(settings);
+  RebuiltGroups groups(settings);
+  EXPECT_EQ(pages->LastError(), noErr);
+  EXPECT_EQ(groups->LastError(), noErr);
+  ASSERT_EQ(pages->Count(), 3);
   PPDXDisplayOptions::Set(3);
-  EXPECT_EQ(groups.Count(), 2);
-  for (PPDXProperty* p = pages.First(); p; p = pages.Next()) {
+  EXPECT_EQ(groups->Count(), 2);
+  for (const auto& p : pages.Elements()) {
     EXPECT_TRUE(p->IsVisible());
     EXPECT_FALSE(p->ShowInPrintProp());
     EXPECT_TRUE(p->ShowInApp());
-    delete p;
-  }
-  for (PPDXGroup* g = groups.First(); g; g = groups.Next()) delete g;
+  }
+  for (const auto& g : groups.Elements()) {
+    EXPECT_TRUE(g->IsVisible());
+    EXPECT_EQ(KindOf(g.get()), 1);  // a roll-down, by its marker
+  }
 }
 
 TEST_F(GroupListTest, MoreElementsThanTheirIdBlockHoldsAreRefused) {
